Several rendering contexts cannot live side by side in one process today. The EGL display behind them is the same one, yet destroying one context object terminates that display and so breaks the contexts of the other objects. A creation that fails after the display is up does the same damage. Destroying or releasing an object also takes a different object's context off the calling thread. I want one object's teardown, failed creation or release to leave the contexts of other objects usable, and the display to go down with its last user. The platform and the test support each hold their own context, so this matters.

The root of the problem is in how the display is obtained. Create calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr, and these arguments are the same for every object. EGL defines that the same platform and native display give the same EGLDisplay handle. Two ZR_EglContext objects therefore hold equal values in m_pDisplay, although each one treats the display as its own.

Destroy then calls eglTerminate on that handle unconditionally. EGL keeps no count of eglInitialize calls by default: initialising a display that is already up has no further effect, and a single eglTerminate takes it down for the whole process. The contexts on it become invalid, including those that other objects still store in m_pContext. Those objects are not told, and IsCreated keeps returning true for them because it tests only the pointer.

There is a second, smaller form of the same mistake. Destroy and ReleaseCurrent both call eglMakeCurrent with EGL_NO_CONTEXT as soon as m_pDisplay is set, without asking whose context is current. If another object's context is current on the thread, that context is the one that gets released. The owner notices nothing until its next OpenGL call goes nowhere.

I know that this program already has more than one holder. The platform class has an m_oContext that it asks for its DRM device file, and the test support keeps a long-lived instance and calls MakeCurrent on it before handing it out. If both exist in one test process, destroying the platform's context is enough to make the shared test context unusable, and its MakeCurrent then reports failure for a reason that lies elsewhere.

Take two objects, A and B, created in that order. Under the present lines, B.Destroy() releases the current context, destroys B's context and terminates the display. A.MakeCurrent() then finds that eglGetCurrentContext() differs from m_pContext, calls eglMakeCurrent on a display that is no longer initialised, and returns false. With a count of users, the count is 2 after both creations and 1 after B.Destroy(), so eglTerminate is not called and A.MakeCurrent() returns true. When A is destroyed too, the count reaches 0 and the display is terminated, as a single object does today.

The second example concerns the current context. A and B exist, and A has been made current again after B was created. Today B.ReleaseCurrent() leaves the thread with no context at all. With the ownership check, eglGetCurrentContext() returns A's context, which is not B's m_pContext, so nothing is released and A can go on drawing. The same check protects A when B is destroyed.

My solution is a small SharedDisplay class, private to this source file, that pairs eglInitialize with eglTerminate. Acquire initialises the display and adds one user only if that succeeds; Release subtracts one and terminates at zero. A single counter is enough because Create always asks for the same display. A map keyed by handle would add a structure that could hold no more than one entry. I also considered the EGL_KHR_display_reference extension, which makes the driver count, but it is optional, so a fallback count would be needed anyway. Simply never terminating would be shorter, but then a program that is done with rendering could not give the driver's resources back.

The count has to balance on the failure paths. If eglInitialize fails, Acquire counts nothing and m_pDisplay is still null, so the Destroy inside Fail skips its display block and releases nothing. If a later step fails, m_pDisplay is already stored and Destroy gives back exactly one use. With A alive and B failing in eglCreateContext, the count goes from 1 to 2 and back to 1, and A is untouched. A second Destroy on the same object does nothing to the count, because the first one resets m_pDisplay to nullptr.

Initialising and terminating can now concern objects on different threads, so both happen under a mutex, and the EGL call sits inside the locked section. If only the counter were protected, one thread could count down to zero, lose the processor while another thread initialises the display, and then terminate it under the new user. The remaining EGL calls need no lock, because an object holds its use of the display for as long as it calls into it.

Object lifetime at process exit needs some care as well. A ZR_EglContext may have static storage duration, and its destructor ends up in Destroy. If the counter were an ordinary function-local static, it could be constructed after that object and so be destroyed before it, and Destroy would lock a dead mutex. I therefore allocate the SharedDisplay instance once and never free it. It is a single small object that stays reachable through its static pointer.

The ownership test goes into one helper, IsCurrent, which MakeCurrent can use for its early return too. It has to reject a null context first. After a failure in eglBindAPI, m_pContext is still null, and comparing it with eglGetCurrentContext() on a thread without a context would otherwise count as a match. ReleaseIfCurrent builds on it and serves both Destroy and ReleaseCurrent.

Two behaviours should be clear to callers. ReleaseCurrent on an object whose context is not current now does nothing, where before it cleared the thread. I think no caller depends on the old effect, since the name speaks of this object's context, but the callers still have to be checked for that. Creating an object continues to put its own context in place of the one that was current, and if LoadCore then fails, the thread is left without a context. The earlier object remains valid and gets its context back with MakeCurrent, and I say so in a comment at that call. The comments that describe Destroy as terminating the display also need correcting.

A test should create A and B, destroy B, and expect A.MakeCurrent() to be true and GetString(GL_VERSION) through A's table to be non-null. A second one should make A current, then call ReleaseCurrent and Destroy on B, and check after each call that eglGetCurrentContext() has not changed. A third should destroy both objects in either order and then expect Create to return VR_OK again, which shows that the display can be brought up again after its last user is gone. The failure paths are harder to provoke without a fake driver, so I rely on the pairing of m_pDisplay with the count there.

@@ -1,14 +1,64 @@
 // Surfaceless EGL: no window system and no pbuffer; the context draws into framebuffer
-// objects only.
+// objects only. The objects of this class share one EGL display, which is terminated when the last
+// of them is destroyed; until then, destroying one leaves the others working.
 #include "render/ZR_EglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <mutex>
 #include <string_view>
 
 #include "core/ZR_Log.h"
 #include "core/ZR_Result.h"
+
+namespace {
+
+// Counts the ZR_EglContext objects that use the surfaceless display. EGL returns the same handle
+// for the same platform and native display, eglInitialize has no effect on a display that is
+// already up, and a single eglTerminate invalidates the contexts of all its users. EGL does not
+// count the users by default, so they are counted here.
+class SharedDisplay {
+ public:
+  // Never freed: a ZR_EglContext with static storage duration may be destroyed after the other
+  // statics of the process.
+  static SharedDisplay& Instance() {
+    static SharedDisplay* const instance = new SharedDisplay;
+    return *instance;
+  }
+
+  // Initialises the display and counts one more user. False, with nothing counted, when
+  // eglInitialize fails.
+  bool Acquire(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(m_oMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++m_iUsers;
+    return true;
+  }
+
+  // Ends one use that Acquire counted; the last one terminates the display.
+  void Release(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(m_oMutex);
+    if (--m_iUsers == 0) eglTerminate(display);
+  }
+
+ private:
+  std::mutex m_oMutex;  // also held during the EGL calls, so that they follow the count
+  int32_t m_iUsers = 0;
+};
+
+// True when `context` exists and is current on the calling thread.
+bool IsCurrent(EGLContext context) {
+  return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+}
+
+// Takes `context` off the calling thread; any other current context stays where it is.
+void ReleaseIfCurrent(EGLDisplay display, EGLContext context) {
+  if (IsCurrent(context)) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+}  // namespace
 
 // Destroy tolerates a context that was never created, so destroying an unused object does nothing.
 ZR_EglContext::~ZR_EglContext() { Destroy(); }
@@ -19,7 +69,7 @@
 }
 
 // Tears down whatever part Create had already made, so IsCreated turns false and the next Create
-// starts over from the beginning.
+// starts over from the beginning. The display stays up while another object uses it.
 int32_t ZR_EglContext::Fail(const std::string& why) {
   m_sError = why;
   ZR_Log::Entry("ZR_EglContext::Create(): ", why);
@@ -40,10 +90,9 @@
   if (!getPlatformDisplay) return Fail("eglGetPlatformDisplayEXT not available");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return Fail("no surfaceless display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return Fail("eglInitialize failed");
-  // The display is stored only after eglInitialize succeeds. From here on, every failure goes
-  // through Destroy, which then terminates it.
+  if (!SharedDisplay::Instance().Acquire(display)) return Fail("eglInitialize failed");
+  // The display is stored only after Acquire succeeds. From here on, every failure goes through
+  // Destroy, which then ends this object's use of it.
   m_pDisplay = display;
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI(EGL_OPENGL_API) failed");
 
@@ -54,6 +103,8 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
   m_pContext = context;
+  // This replaces the context that was current on this thread, even another object's; that object
+  // gets its own back with MakeCurrent.
   if (!MakeCurrent()) return Fail("eglMakeCurrent without a surface failed");
 
   const char* missing = nullptr;
@@ -64,12 +115,13 @@
 }
 
 void ZR_EglContext::Destroy() {
-  // The order is: release the current context, destroy it, then terminate the display. The table
-  // is reset afterwards so that no pointer from the old context can be called.
+  // The order is: release this context if it is current, destroy it, then give up the display,
+  // which is terminated with its last user. Another object's current context stays current. The
+  // table is reset afterwards so that no pointer from the old context can be called.
   if (m_pDisplay) {
-    eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ReleaseIfCurrent(m_pDisplay, m_pContext);
     if (m_pContext) eglDestroyContext(m_pDisplay, m_pContext);
-    eglTerminate(m_pDisplay);
+    SharedDisplay::Instance().Release(m_pDisplay);
   }
   m_pContext = nullptr;
   m_pDisplay = nullptr;
@@ -110,10 +162,12 @@
   if (!m_pContext) return false;
   // Skips the EGL call when the context is already current, which is the usual case for repeated
   // panel binds.
-  if (eglGetCurrentContext() == m_pContext) return true;
+  if (IsCurrent(m_pContext)) return true;
   return eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext) == EGL_TRUE;
 }
 
 void ZR_EglContext::ReleaseCurrent() {
-  if (m_pDisplay) eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Does nothing when this context is not the current one, so another object's context is never
+  // released by mistake.
+  ReleaseIfCurrent(m_pDisplay, m_pContext);
 }
